Messages that the bridge does not take, because they are not strings or because their sender cannot be told apart, currently count towards the same limit as real calls. Enough of them release the reply of a call still being worked on, so its page never gets the answer. Such messages must not cost an accepted call its reply. They should still stay unanswered, and the number held must stay bounded.

`on_bridge_message` gives every incoming message an id and stores its reply in `w->pending_replies` before it looks at the message at all. Only afterwards does it return early for a value that is not a string, or for a sender that `sender_address` cannot name. When the map already holds `kMaxUnansweredReplies` entries, which is 256, the entry with the lowest id is released to make room. That is the oldest message, whether or not the shell is still working on it. Replies that are certain never to be used therefore compete for space with replies that are still needed.

Suppose a page makes a string call that gets id 1 and takes a while, and then posts 256 plain objects. The objects get ids 2 to 257. When the last one arrives, the map holds 256 entries, so the reply for id 1 is released. `GtkEngine::reply` is addressed by window and message id, so the late answer probably finds nothing and is dropped. With the new order, the objects never enter `pending_replies`. It still holds the one entry for id 1, and the answer can be delivered. The same happens with 256 string messages that arrive while windows on the channel show different addresses, since those are refused as well.

Simply not keeping a reference to the refused replies would be shorter. However, the comment on the limit says that replies are kept open so that the page's promise stays pending, and dropping them at once could change what the page observes. Raising the limit would only postpone the problem. Picking a better victim inside `pending_replies` would require each entry to record whether an answer may still come, and the map stores only the reply pointer. I therefore keep the refused replies in a separate list with the same limit, again releasing the oldest first. The list is attached to the window's content manager as object data, so it needs no new field in `EngineWindow`, and its destructor releases whatever is left when the content manager goes.

In the handler, the id and the place in `pending_replies` are now assigned only once the message has been accepted, just before `bridge_message` is called. The entry has to exist before that call, because the shell may answer from inside it. Refused messages no longer use up an id. That should be harmless, because an id only names a message for its reply. A channel can now hold up to 256 replies of each sort, 512 in total, which is still bounded. Accepted calls can still push each other out at the limit, as they do today.

A test should leave one string call unanswered, send at least 256 values that are not strings, then answer the call and check that its promise resolves with that answer. A second case should do the same with messages whose sender is refused. It is also worth checking that closing a window with refused replies outstanding releases them cleanly, since they now go with the content manager rather than with the window's record.

@@ -20,8 +20,35 @@
 
 constexpr const char* kBridgeHandlerName = "velmor";
 // Calls that get no answer keep their reply open, so that the page's
-// promise stays pending; bounded, the oldest is released first.
+// promise stays pending; bounded, the oldest is released first. The bound
+// holds for the calls handed to the shell and for the refused ones apart.
 constexpr std::size_t kMaxUnansweredReplies = 256;
+constexpr const char* kRefusedRepliesKey = "refused-replies";
+
+// The replies of messages the bridge did not take, oldest first. Kept apart
+// from EngineWindow::pending_replies, so that they never push out a call
+// whose answer may still come.
+struct RefusedReplies {
+  std::vector<WebKitScriptMessageReply*> open;
+  ~RefusedReplies() {
+    for (auto* reply : open) webkit_script_message_reply_unref(reply);
+  }
+};
+
+// Keeps `reply` open without an answer; it goes with the content manager.
+void keep_refused(WebKitUserContentManager* content, WebKitScriptMessageReply* reply) {
+  auto* refused = static_cast<RefusedReplies*>(g_object_get_data(G_OBJECT(content), kRefusedRepliesKey));
+  if (refused == nullptr) {
+    refused = new RefusedReplies;
+    g_object_set_data_full(G_OBJECT(content), kRefusedRepliesKey, refused,
+                           [](gpointer data) { delete static_cast<RefusedReplies*>(data); });
+  }
+  if (refused->open.size() == kMaxUnansweredReplies) {
+    webkit_script_message_reply_unref(refused->open.front());
+    refused->open.erase(refused->open.begin());
+  }
+  refused->open.push_back(webkit_script_message_reply_ref(reply));
+}
 
 
 // The address of the page that sent a message on window `w`'s channel
@@ -43,20 +70,26 @@
   auto* w = static_cast<EngineWindow*>(data);
   GtkEngine& engine = *w->engine;
   // Only strings are bridge calls; anything else stays unanswered too.
+  if (!jsc_value_is_string(message)) {
+    keep_refused(w->content.get(), reply);
+    return TRUE;
+  }
+  if (!w->reply_context) w->reply_context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  GCharPtr text(jsc_value_to_string(message));
+  const auto sender = sender_address(engine, *w);
+  g_log("velmor", G_LOG_LEVEL_DEBUG, "bridge message on the channel of window %u from %s", w->id,
+        sender ? sender->c_str() : "(cannot be told apart)");
+  // Refused: no answer, like any message the bridge does not take.
+  if (!sender) {
+    keep_refused(w->content.get(), reply);
+    return TRUE;
+  }
   const BridgeMessageId id = engine.next_message_id();
   if (w->pending_replies.size() == kMaxUnansweredReplies) {
     webkit_script_message_reply_unref(w->pending_replies.begin()->second);
     w->pending_replies.erase(w->pending_replies.begin());
   }
   w->pending_replies.emplace(id, webkit_script_message_reply_ref(reply));
-  if (!jsc_value_is_string(message)) return TRUE;
-  if (!w->reply_context) w->reply_context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-  GCharPtr text(jsc_value_to_string(message));
-  const auto sender = sender_address(engine, *w);
-  g_log("velmor", G_LOG_LEVEL_DEBUG, "bridge message on the channel of window %u from %s", w->id,
-        sender ? sender->c_str() : "(cannot be told apart)");
-  // Refused: no answer, like any message the bridge does not take.
-  if (!sender) return TRUE;
   engine.events().bridge_message(w->id, id, text.get(), *sender);
   return TRUE;
 }
